The packet fuzzing harness registers a handler for each of the game's named functions, but a run hands over a single packet from a copy the hosting side has never heard from, so a call batch is held and its handlers never run. What a packet does get through is not checked either. Call batches should reach the handlers, whether they arrive alone or inside a replay. A run should fail when a call breaks the caller rules of the game's functions, or when a replicated transform or body ends up with values no peer may set. Existing inputs must keep their meaning.

The harness says it feeds the network system call batches for the game's signatures, and it sets up handlers that touch their arguments. It then calls `handlePacket` once, with one packet from one address, and checks only that `functionCount()` is unchanged and that at most one peer is recorded. Those two checks say nothing about calls that run or records that are applied.

The gap comes from how a hosting copy treats calls. `NetworkSystem` starts in the server role, and a hosting copy holds a connection's calls until a state packet has told it which copy the connection belongs to. One input is one packet, so it can be the state packet or the call batch, but never one after the other. The argument decoding and the handler bodies behind a batch are therefore not exercised by the packet as it arrives.

One fix is to split the input into several packets, so the fuzzer can find a state packet followed by calls. That gives the bytes of every saved input a new meaning, and the fuzzer has to discover a valid introduction before anything interesting happens. Another is to build the introduction by hand, which ties the harness to the exact encoding of the state packet. I prefer `runReplayed`, which is public and takes the maker of a batch as an argument, so nothing has to be introduced first. It is also the way a batch gets judged when a session changes host, so it is a real path for untrusted bytes.

The packet still goes through `handlePacket` first, exactly as before. If its identifier is `remoteCallsId`, the same bytes then go to `runReplayed` as a batch made by `peerOrigin`, which is 1. The batches decoded from a replay packet go the same way, inside the loop that already checks their ages. I use the fixed maker there instead of the one the packet claims, because a packet may claim the host's own origin, and the checks on a peer's calls would then mean nothing.

For the rules, `NetworkSystem` has the signal `accepted`, fired for each peer call that passed them, just before the call runs. `checkAccepted` listens to it. The function must be registered, and the caller must be known and must not be the hosting copy itself. `spawnPowerup` is declared with `Caller::host`, so no peer's call to it may get this far. `grantPower`, `grantInvincibility`, `addDeathPoints`, `spawnBombSpawner`, `spawnBullet` and `spawnBomb` keep the default rule, so the entity's origin must equal the caller.

I leave `addKillPoints` out of the ownership check on purpose, since any copy may name any plane in it. The engine's own functions and the remaining game functions get only the general checks. Their rules still have to be read before anything stricter is demanded, and a wrong expectation in a fuzzing harness costs more than a missing one.

Take a batch holding one `grantPower` about entity (1, 1). Today the packet is held, `sink` stays 0 and the run passes without decoding the position. With the replay, maker 1 owns the entity, so `acceptedCalls` goes from 0 to 1, unless the arguments fail to decode, and the handler adds `p.z` to `sink`. If the same call names entity (2, 2), the rule should refuse it and the count stays at 0. Were it let through, `checkAccepted` would compare origin 2 with caller 1 and abort.

`runReplayed` returns the calls that ran as a batch of their own, empty when none did. `runBatch` therefore requires that a non-empty result comes with at least one newly accepted call. The converse does not hold, because a handler may refuse a call after it was accepted, so I do not demand equality. `runBatch` also repeats the `functionCount()` promise for each batch, since the names inside it come from a peer too.

State records need no introduction, because a state packet names its own copy, so `checkReplicated` looks at entities (1, 1) and (2, 2) straight after `handlePacket`. Position and rotation must be finite, the scale must stay within `maxReceivedScale` on each axis, and the mass must lie between `lightest` and `heaviest`. The comparisons are written so that a NaN fails them. A record with mass 0 passes today whatever happens to it; with the check, a body that took it would end the run, because 0 is below 1e-3.

The speed limit needs some slack. A velocity is cut to `receivedSpeedLimit`, and scaling a vector down can round a component slightly above the limit, so I allow a thousandth more. Testing each axis holds whether the cut is made on the length or per component. The components are fetched through the world each time instead of through kept pointers, and one that is gone is skipped.

The world's origin is also pinned to `hostOrigin`, which is 3. By default it is drawn at random per process, so an input that names the host's own entities would behave differently from one run to the next, and a failure depending on it would not reproduce. It has to be set before `systemEntity()` is used, and 3 keeps it apart from the two peer entities. Beyond replaying the saved inputs, two seeds are worth keeping: a batch with one call about (1, 1) and the same call about (2, 2).

@@ -1,6 +1,9 @@
 // Hands arbitrary bytes to the network system as a packet from a peer: state
 // updates for replicated components, call batches for every named-function
-// signature the game registers, and anything else.
+// signature the game registers, and anything else. Call batches are also run
+// as the replay of a known copy, since a hosting copy holds the calls of a
+// connection it cannot name yet; what gets through is checked against the
+// rules for peers.
 #include "FuzzCheck.h"
 #include "engine/core/World.h"
 #include "engine/network/CallReplay.h"
@@ -12,8 +15,12 @@
 #include "game/players/PlayerFunctions.h"
 #include "game/powerups/PowerEnum.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace skyscuffle;
 
@@ -52,6 +59,59 @@
     });
 }
 
+constexpr std::uint32_t hostOrigin = 3; // the copy under test, which hosts
+constexpr std::uint32_t peerOrigin = 1; // the copy that makes the batches
+const kit::NetAddress peerAddress{0x7F000001, 4000};
+
+// The game's functions that a copy may call only about its own entities.
+bool ownersOnly(const std::string& name)
+{
+    return name == fn::grantPower.name || name == fn::grantInvincibility.name || name == fn::addDeathPoints.name ||
+           name == fn::spawnBombSpawner.name || name == fn::spawnBullet.name || name == fn::spawnBomb.name;
+}
+
+// What holds for every call of a peer that the hosting copy lets run.
+void checkAccepted(const kit::NetworkSystem& network, const kit::NetworkSystem::CallRun& call)
+{
+    fuzz::require(network.function(call.name) != nullptr);
+    fuzz::require(call.caller.has_value() && *call.caller != network.origin());
+    fuzz::require(call.name != fn::spawnPowerup.name); // the host's alone
+    if (ownersOnly(call.name))
+        fuzz::require(call.about.origin == *call.caller);
+}
+
+// Runs a batch as one that the peer replays; `accepted` counts the calls let through.
+void runBatch(kit::NetworkSystem& network, const std::vector<std::uint8_t>& batch, const std::size_t& accepted)
+{
+    const std::size_t acceptedBefore = accepted;
+    const std::size_t functionsBefore = network.functionCount();
+    const std::vector<std::uint8_t> ran = network.runReplayed(network.guardOf(peerAddress), batch, peerOrigin);
+    fuzz::require(ran.empty() || accepted > acceptedBefore); // nothing runs unjudged
+    fuzz::require(network.functionCount() == functionsBefore);
+}
+
+// False for a NaN on any axis.
+bool within(glm::vec3 v, float limit)
+{
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// Whatever records came, the replicated components hold only what a peer may set.
+void checkReplicated(const kit::World& world, kit::EntityID id)
+{
+    if (const auto* transform = world.getComponent<kit::Transform>(id)) {
+        const glm::vec3 p = transform->position;
+        const glm::quat q = transform->rotation;
+        fuzz::require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        fuzz::require(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+        fuzz::require(within(transform->scale, kit::Transform::maxReceivedScale));
+    }
+    if (const auto* body = world.getComponent<kit::Body>(id)) {
+        fuzz::require(within(body->velocity, body->receivedSpeedLimit * 1.001f)); // the cut may round up
+        fuzz::require(body->mass >= kit::Body::lightest && body->mass <= kit::Body::heaviest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,10 +123,16 @@
     (void)quiet;
 
     kit::World world;
+    world.origin = hostOrigin; // not the process's random one: an input does the same in every run
     auto* network = new kit::NetworkSystem(30.0f);
     world.addComponent(kit::EntityHandle{world.systemEntity(), &world}, network);
     float sink = 0.0f;
     registerSignatures(*network, sink);
+    std::size_t acceptedCalls = 0;
+    (void)network->accepted.connect([network, &acceptedCalls](const kit::NetworkSystem::CallRun& call) {
+        checkAccepted(*network, call);
+        ++acceptedCalls;
+    });
 
     // Replicated components that records may name: entity (1, 1) and (2, 2).
     for (std::uint32_t i = 1; i <= 2; ++i) {
@@ -78,8 +144,12 @@
     }
 
     const std::size_t functionsBefore = network->functionCount();
-    network->handlePacket(
-        kit::NetPeer::Packet{std::vector<std::uint8_t>(data, data + size), kit::NetAddress{0x7F000001, 4000}, 7});
+    const kit::NetPeer::Packet packet{std::vector<std::uint8_t>(data, data + size), peerAddress, 7};
+    network->handlePacket(packet);
+    for (std::uint32_t i = 1; i <= 2; ++i)
+        checkReplicated(world, kit::EntityID{i, i});
+    if (packet.id() == kit::NetworkSystem::remoteCallsId)
+        runBatch(*network, packet.data, acceptedCalls);
     fuzz::require(network->functionCount() == functionsBefore); // names from peers never add entries
     fuzz::require(network->peers().size() <= 1);
 
@@ -95,6 +165,7 @@
         fuzz::require(r.age >= 0.0f && r.age <= kit::CallReplay::keptSeconds + kit::CallReplay::rememberedSeconds);
         batches.push_back(r.bytes);
         ages.push_back(r.age);
+        runBatch(*network, r.bytes, acceptedCalls);
     }
     kit::CallReplay replay;
     fuzz::require(replay.unseen(batches, 100.0f, ages).size() == batches.size());
